The disassembler tests check symbolic operands only on hand-picked instructions, always with BOUCLE at 1234H. An opcode outside that list could ask for a name it should not, miss one it should use, or ask for an exact symbol where an offset is welcome, and no named-operand check would notice. Please cover named operands for all 256 opcodes, and with the label at other addresses, including both ends of memory and just inside and outside the naming range. Named text must still assemble back to the same bytes, and instructions without a sixteen-bit operand must ask nothing.

The naming tests rest on Nommeur, a small stand-in for a symbol table. Its function records each question in demandes, answers BOUCLE for 0x1234, and answers BOUCLE plus an offset for the 15 addresses above it when exact is false. The address 0x1234 is written into those conditions, and the round trip in OperandeNomme writes the same value a second time as EQU 1234H. So every named operand in these tests has to lie close to 1234H.

That leaves two gaps. The first is the choice of instructions: OperandeNomme runs on a hand-written table, so an opcode that nobody put in the table has no check on its naming behaviour. The second is the choice of addresses: a name is never given to an operand at 0000H, near 0FFFFH, or at an address whose hexadecimal form needs a leading zero.

The contract in the disassembler's header is simple enough to check on a whole opcode table. A naming function is told exact when the operand is immediate data, and not exact for jump targets and direct addresses. Among the instructions with a sixteen-bit operand, only the four LXI carry immediate data. Their opcodes are 01H, 11H, 21H and 31H, which is precisely what (op & 0xCF) == 0x01 selects.

I could simply add more rows to the table, one per opcode. That would be long, it would repeat the mnemonics by hand, and a forgotten row would look the same as a covered one. A loop over 0 to 255 cannot forget an opcode. I still keep the table and extend it a little, because a literal such as LXI SP,0C001H shows the expected text more clearly than a computed string does.

For the loop I need the expected text without a second disassembler in the test. The unnamed text supplies it: the sixteen-bit operand is the last thing written, after a space or a comma, and this also holds for the DB forms, whose comment ends with the operand. AvecNom cuts the unnamed text after its last space or comma and appends the name. For example, LXI H,0C000H with the name BOUCLE becomes LXI H,BOUCLE, and DB 0DDH,34H,12H ; JNK 1234H becomes DB 0DDH,34H,12H ; JNK BOUCLE.

Nommeur therefore gets a valeur member, with 0x1234 as its default so that the existing rows keep their meaning. I also move the answer itself into Nom, separate from the recording done by Fonction. The loop can then ask what the name should be without adding a question to demandes, which would spoil the count being checked. Source builds the text to assemble, so the EQU always agrees with the value that Nommeur used.

Source writes the EQU value in decimal through std::to_string. Offsets such as BOUCLE+11 are already decimal in these tests and read back correctly, so this relies on a notation the tests use today. It also avoids deciding when a hexadecimal number needs a leading zero. For the existing rows the line becomes EQU 4660 instead of EQU 1234H, which is the same value, so their round trip checks the same bytes.

Take the bytes FA FF FF, which are JM with operand 0FFFFH. With the present Nommeur, the address 0xFFFF is neither 0x1234 nor within the 15 addresses above it, so the answer is an empty string and the text can only be JM 0FFFFH. With valeur at 0xFFF0 the difference is 15, the test against valeur + 16 passes, and the expected text is JM BOUCLE+15. With valeur at 0xFFEF the difference is 16, the test fails, and the text must be JM 0FFFFH again.

The comparison with valeur + 16 is done in int, because the uint16_t is promoted. A label near the top of memory therefore does not make the bound wrap to a small number, and 0xFFF0 + 16 is 65536, which is above every address. In the loop I compute the label's value as an int as well, and skip it when it falls below 0 or above 0xFFFF. For the operand 0000H, for instance, only a label at 0001H and a label at 0000H remain.

The distances in the loop are -1, 0, 1, 15 and 16. They put the label just after the operand, on it, just before it, at the last distance that is still named, and at the first that is not. For LXI only distance 0 gives a name, since exact is true, and at the other four distances the text must equal the unnamed one. For a jump, distances 0, 1 and 15 give a name.

Instructions of one or two bytes must leave demandes empty and keep their unnamed text. RST deserves a row of its own, because RST 7 does go to 0038H, but its operand is a restart number. With BOUCLE at 0038H the text must remain RST 7 and no question may be asked. LDHI gets a row for a similar reason: its operand is a single byte inside a DB statement, so 34H must not be looked up as an address.

Each three-byte case in the loop also goes through VerifieAllerRetour with the label defined, in the ordinary syntax, as OperandeNomme does today. That confirms that the computed text is not merely plausible but yields the same bytes in pass 2 and the same length in pass 1. The question itself is pinned by its count, its address and its exact flag, so a failure tells whether the disassembler asked wrongly or wrote wrongly. Only the tests change, and I expect the disassembler to satisfy all of these checks as it stands, since they follow its stated contract.

@@ -90,17 +90,25 @@
         CasTexte{{0xDD, 0x34, 0x12}, "DB 0DDH,34H,12H ; JNK 1234H"},
         CasTexte{{0xFD, 0x00, 0xF0}, "DB 0FDH,00H,0F0H ; JK 0F000H"}));
 
-// Names BOUCLE (1234H) exactly, and BOUCLE+n for up to 15 bytes past it when
-// an offset is welcome; remembers what it was asked.
+// Names BOUCLE (at valeur) exactly, and BOUCLE+n for up to 15 bytes past it
+// when an offset is welcome; remembers what it was asked.
 struct Nommeur {
+  std::uint16_t valeur = 0x1234;
   std::vector<std::pair<std::uint16_t, bool>> demandes;
+  std::string Nom(std::uint16_t adresse, bool exact) const {
+    if (adresse == valeur) return "BOUCLE";
+    if (!exact && adresse > valeur && adresse < valeur + 16)
+      return "BOUCLE+" + std::to_string(adresse - valeur);
+    return "";
+  }
+  // The instruction, after the EQU that gives BOUCLE its value.
+  std::string Source(const std::string& texte) const {
+    return "BOUCLE\tEQU " + std::to_string(valeur) + "\n\t" + texte;
+  }
   NommeAdresse Fonction() {
     return [this](std::uint16_t adresse, bool exact) -> std::string {
       demandes.emplace_back(adresse, exact);
-      if (adresse == 0x1234) return "BOUCLE";
-      if (!exact && adresse > 0x1234 && adresse < 0x1234 + 16)
-        return "BOUCLE+" + std::to_string(adresse - 0x1234);
-      return "";
+      return Nom(adresse, exact);
     };
   }
 };
@@ -110,6 +118,7 @@
   const char* texte;
   int demandes;  // calls of the naming function: 0 or 1
   bool exact;    // what the call asked
+  std::uint16_t etiquette = 0x1234;  // the value of BOUCLE
 };
 
 void PrintTo(const CasNomme& c, std::ostream* os) { *os << c.texte; }
@@ -119,6 +128,7 @@
 TEST_P(OperandeNomme, AsksTheRightQuestionAndReadsBack) {
   const CasNomme& c = GetParam();
   Nommeur n;
+  n.valeur = c.etiquette;
   const TInstructionDesassemblee d = Desassemble(c.octets, 0x2000, n.Fonction());
   EXPECT_EQ(d.Texte, c.texte);
   ASSERT_EQ(n.demandes.size(), static_cast<std::size_t>(c.demandes));
@@ -126,7 +136,7 @@
     EXPECT_EQ(n.demandes[0].first, c.octets[1] | c.octets[2] << 8);
     EXPECT_EQ(n.demandes[0].second, c.exact);
   }
-  VerifieAllerRetour("BOUCLE\tEQU 1234H\n\t" + d.Texte, c.octets, d.Longueur, false, d.Texte);
+  VerifieAllerRetour(n.Source(d.Texte), c.octets, d.Longueur, false, d.Texte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,17 +148,63 @@
         CasNomme{{0xCD, 0x3F, 0x12}, "CALL BOUCLE+11", 1, false},
         CasNomme{{0xCA, 0x34, 0x12}, "JZ BOUCLE", 1, false},
         CasNomme{{0xF4, 0x35, 0x12}, "CP BOUCLE+1", 1, false},
+        CasNomme{{0xDA, 0x00, 0x00}, "JC BOUCLE", 1, false, 0x0000},
+        CasNomme{{0xFA, 0xFF, 0xFF}, "JM BOUCLE+15", 1, false, 0xFFF0},
+        CasNomme{{0xFA, 0xFF, 0xFF}, "JM 0FFFFH", 1, false, 0xFFEF},
         CasNomme{{0x3A, 0x34, 0x12}, "LDA BOUCLE", 1, false},
         CasNomme{{0x32, 0x36, 0x12}, "STA BOUCLE+2", 1, false},
         CasNomme{{0x2A, 0x34, 0x12}, "LHLD BOUCLE", 1, false},
         CasNomme{{0x22, 0x38, 0x12}, "SHLD BOUCLE+4", 1, false},
         CasNomme{{0x21, 0x34, 0x12}, "LXI H,BOUCLE", 1, true},
         CasNomme{{0x01, 0x35, 0x12}, "LXI B,1235H", 1, true},
+        CasNomme{{0x11, 0x00, 0xC0}, "LXI D,BOUCLE", 1, true, 0xC000},
+        CasNomme{{0x31, 0x01, 0xC0}, "LXI SP,0C001H", 1, true, 0xC000},
+        // A restart number and a byte in a DB statement are no addresses.
+        CasNomme{{0xFF, 0x34, 0x12}, "RST 7", 0, false, 0x0038},
+        CasNomme{{0x28, 0x34, 0x12}, "DB 28H,34H ; LDHI 34H", 0, false},
         CasNomme{{0x3E, 0x34, 0x12}, "MVI A,34H", 0, false},
         CasNomme{{0xD3, 0x34, 0x12}, "OUT 34H", 0, false},
         CasNomme{{0x76, 0x34, 0x12}, "HLT", 0, false},
         CasNomme{{0xDD, 0x34, 0x12}, "DB 0DDH,34H,12H ; JNK BOUCLE", 1, false},
         CasNomme{{0xFD, 0x39, 0x12}, "DB 0FDH,39H,12H ; JK BOUCLE+5", 1, false}));
 
+// The four LXI: their sixteen-bit operand is immediate data, not an address.
+bool EstLxi(int op) { return (op & 0xCF) == 0x01; }
+
+// The text written without a name, its last operand replaced by nom.
+std::string AvecNom(const std::string& texte, const std::string& nom) {
+  return texte.substr(0, texte.find_last_of(" ,") + 1) + nom;
+}
+
+TEST(Desassembleur, EveryOpcodeAsksOnlyForTheNameOfItsSixteenBitOperand) {
+  for (int op = 0; op < 256; ++op) {
+    for (const auto& [bas, haut] : Operandes) {
+      const Octets octets{static_cast<std::uint8_t>(op), bas, haut};
+      const int operande = bas | haut << 8;
+      const TInstructionDesassemblee sans = Desassemble(octets, 0x4000);
+      // From the label just past the operand to the first offset not named.
+      for (int ecart : {-1, 0, 1, 15, 16}) {
+        const int valeur = operande - ecart;
+        if (valeur < 0 || valeur > 0xFFFF) continue;
+        Nommeur n;
+        n.valeur = static_cast<std::uint16_t>(valeur);
+        const TInstructionDesassemblee d = Desassemble(octets, 0x4000, n.Fonction());
+        ASSERT_EQ(d.Longueur, sans.Longueur) << d.Texte;
+        if (d.Longueur < 3) {
+          EXPECT_TRUE(n.demandes.empty()) << d.Texte;
+          EXPECT_EQ(d.Texte, sans.Texte);
+          continue;
+        }
+        ASSERT_EQ(n.demandes.size(), std::size_t{1}) << d.Texte;
+        EXPECT_EQ(n.demandes[0].first, operande) << d.Texte;
+        EXPECT_EQ(n.demandes[0].second, EstLxi(op)) << d.Texte;
+        const std::string nom = n.Nom(static_cast<std::uint16_t>(operande), EstLxi(op));
+        EXPECT_EQ(d.Texte, nom.empty() ? sans.Texte : AvecNom(sans.Texte, nom));
+        VerifieAllerRetour(n.Source(d.Texte), octets, d.Longueur, false, d.Texte);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korv::test
